The click scripts for the tray icon can only open the panel through the icon itself. The panel can also be opened and closed from the menu's entry, and `PanelToggle` has its own call for an opening that does not come from the icon, yet these scripts never use it. A mistake there could make a click just after the menu close the panel at once, and this test would still pass. Please cover icon clicks, outside presses and loss of activation on a panel the menu opened, and icon clicks after the menu closed it.

Each case is a small script of events, and the loop replays it against a `PanelToggle` with a 400 ms double-click interval. Today the loop knows two sorts of event: 'a', the icon's call, and everything else, which it treats as a press outside or a loss of activation when the panel is shown. The only way a script can get the panel open is therefore `activated`. `PanelToggle` also has `opened`, meant for the menu, which records the opening time without a click. No script reaches it.

That matters because the opening time decides two things. A call on a shown panel closes it only when at least 400 ms have passed since it opened, and a press on the icon within that time leaves the panel open. If `opened` stopped recording the time, both decisions would go wrong for a panel that the menu opened, and this table would not notice.

The present loop cannot simply be given a script with a new letter. While the panel is closed, an 'm' would be skipped, so "m0 a400" would open the panel at 400 and end shown. While the panel is open, 'm' would fall into the last branch, where `indexOf` gives -1, and that value would be cast to a `Press`. In "a0 m1000 a1100" the toggle would then take 1000 as the time an outside press hid the panel, ignore the call at 1100, and end closed. So the menu needs its own branch, placed before the one for outside presses.

In that branch, 'm' flips `shown` and calls `toggle.opened(at)` only when the panel becomes shown. With it, "m0 a400" records the opening at 0, sees that 400 is not less than 400, and closes, so the script ends closed. "a0 m1000 a1100" closes at 1000 without any hiding being recorded, and the call at 1100 opens the panel again. I report nothing to the toggle when the menu closes the panel, because `hiddenFromOutside` describes a press outside or lost activation, and the menu's entry is neither. The real `togglePanel` probably makes the same distinction, but that is still to be checked.

I could instead drive `MenuBar::togglePanel` on a real popup. That would tie these cases to real time and to how the platform delivers focus, whereas the scripts choose each time exactly. Extending the script also keeps the menu cases beside the icon cases they mirror. The price is that the flip of `shown` is the test's own model of the menu, so a script such as "m0" alone proves little. The value lies in the events that follow an 'm'.

The new cases therefore concentrate on those. The pair 399 and 400 pins the edge of the interval. "m0 i150 a160" must stay open, while "m0 i1000 a1010" must stay closed. "a0 a1000 m5000 i5100 a5110" checks that the interval runs from the menu's opening and not from the icon's old one at 0. "a0 u1000 m1100 a1450" is the subtlest: the call comes 450 ms after the loss of activation, so that guard has expired, but only 350 ms after the menu's opening, so the panel stays open. "a0 m100 a200" shows that a recent opening does not hold back a click once the panel is closed.

Four of these scripts would fail if `opened` did nothing: the one ending at 399, "m0 i150 a160", the one with the menu at 5000, and the one ending at 1450. The others fix behaviour that should not depend on who opened the panel. The icon-only scripts contain no 'm', so they never enter the new branch and keep their results. The comment that explains the letters has to describe the new one, and the comment at the top should mention the menu's entry too.

@@ -1,4 +1,5 @@
-// What the icon's clicks do, and the popup's window while it is closed.
+// What the icon's clicks do, also around the menu's entry, and the popup's window while it is
+// closed.
 #include "app/system/login_item.h"
 #include "app/ui/menu_bar.h"
 #include "core/panel_toggle.h"
@@ -8,8 +9,9 @@
 
 TEST(MenuBarClicks, aClickOrADoubleClickOnTheIconDoesWhatTheUserMeant)
 {
-    // 'a' the icon's call; a press outside the panel 'i' on the icon, 'e' elsewhere (an X11
-    // popup knows which), 'u' a loss of activation; each with its time in ms. 400 ms double clicks.
+    // 'a' the icon's call; 'm' the menu's entry, which opens the panel or closes it; a press
+    // outside the panel 'i' on the icon, 'e' elsewhere (an X11 popup knows which), 'u' a loss of
+    // activation; each with its time in ms. 400 ms double clicks.
     const std::tuple<const char *, const char *, bool> cases[] = {
         {"a click opens", "a0", true},
         {"a later click closes", "a0 a1000", false},
@@ -21,6 +23,21 @@
         {"a click elsewhere right after opening closes", "a0 u100", false},
         {"the icon soon after a press elsewhere opens", "a0 e1000 a1100", true},
         {"the icon long after losing activation opens", "a0 u1000 a2000", true},
+        // The panel opened by the menu: the interval counts from that opening.
+        {"the menu opens", "m0", true},
+        {"a click just within the interval after the menu changes nothing", "m0 a399", true},
+        {"a click once the interval after the menu is over closes", "m0 a400", false},
+        {"the three calls, opened by the menu", "m0 a2000 a2150 a2160", true},
+        {"the icon's press hid what the menu opened: no reopening", "m0 i1000 a1010", false},
+        {"X11 click right after the menu: the press hid it, it comes back", "m0 i150 a160", true},
+        {"the menu's opening counts, not the icon's old one", "a0 a1000 m5000 i5100 a5110", true},
+        {"opened by the menu, activation lost to the icon's click", "m0 u1000 a1050", false},
+        {"opened by the menu, the icon soon after a press elsewhere", "m0 e1000 a1100", true},
+        {"the menu soon after losing activation, then a click", "a0 u1000 m1100 a1450", true},
+        // The panel closed by the menu: no press hid it, so the icon's next call opens.
+        {"the menu closes what the icon opened", "a0 m1000", false},
+        {"the icon soon after the menu closed it opens", "a0 m1000 a1100", true},
+        {"the same when the icon had only just opened it", "a0 m100 a200", true},
     };
     for (const auto &[label, events, expected] : cases) {
         PanelToggle toggle(400);
@@ -30,6 +47,11 @@
             if (event[0] == u'a') {
                 const auto step = toggle.activated(at, shown);
                 shown = step == PanelToggle::Step::none ? shown : step == PanelToggle::Step::open;
+            } else if (event[0] == u'm') {
+                // only an opening is told to the toggle: the menu's closing is no press outside
+                shown = !shown;
+                if (shown)
+                    toggle.opened(at);
             } else if (shown) {
                 // 'i', 'e' and 'u' in the order of the kinds of press
                 const auto press = PanelToggle::Press(QStringLiteral("ieu").indexOf(event[0]));
